Mail to an alias whose targets are all locked mailboxes should be refused while the sender is still connected, with the same reply a locked mailbox gives. Today such an alias is only rewritten to its targets, so mail is accepted that nobody can receive.

For each entry in `cfg.Aliases`, the present code writes one line to `out.aliases` and nothing else. `out.disabled` holds the recipients that Postfix refuses during the SMTP dialogue, but the alias loop never looks at whether a target is locked. Postfix checks that table against the address the sender gave, not the rewritten one. An alias that leads only to locked mailboxes therefore passes the check, and the message probably fails at delivery, which leaves the server to send a bounce.

Take a locked mailbox `anna@example.org` and an alias `info@example.org` with that single target. Today the alias contributes `info@example.org anna@example.org` to `out.aliases` and no line to `out.disabled`. With the change it also contributes `info@example.org 550 5.2.1 Postfach gesperrt` to `out.disabled`. If the alias has `ben@example.org` as a second target and that mailbox is open, the result stays as it is today, because refusing the alias would cut off a mailbox that can still receive mail.

I collect the addresses of the locked mailboxes into a set before the alias loop, so the order of `cfg.Boxes` does not matter. The alternative is to leave such an alias out of `out.aliases`, but then a catch-all for the domain could take over its address. Keeping the alias line and adding a refusal avoids that, and because everything is rendered from the configuration, unlocking the mailbox makes the refusal disappear at the next rendering.

An alias with an empty target list needs care: `std::all_of` returns true for an empty range, so I check for that first and such an alias gets no refusal. Targets are compared exactly with mailbox addresses, which the configuration keeps in lower case. The rule looks at direct targets only, so an alias that points to another alias renders as before. A test should pin down the alias with one locked target, the alias with a locked and an open target, and the unchanged `aliases` text in both cases.

@@ -16,6 +16,14 @@
 constexpr int64_t kDefaultSizeMB = 50;
 
 std::string table(const char* name) { return std::string("hash:") + kPostfixTableDir + "/" + name; }
+
+// Whether every target of the alias is a locked mailbox, so that nobody can
+// receive its mail. An alias without targets does not count.
+bool leadsOnlyToLocked(const MailAlias& alias, const std::set<std::string>& locked) {
+  return !alias.Targets.empty() &&
+         std::all_of(alias.Targets.begin(), alias.Targets.end(),
+                     [&](const std::string& target) { return locked.count(target) > 0; });
+}
 
 std::string machineHostname() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -49,7 +57,16 @@
       out.aliases += box.Address + " " + base::Join(targets, ", ") + "\n";
     }
   }
-  for (const auto& alias : cfg.Aliases) out.aliases += alias.Address + " " + base::Join(alias.Targets, ", ") + "\n";
+  std::set<std::string> locked;
+  for (const auto& box : cfg.Boxes) {
+    if (box.Disabled) locked.insert(box.Address);
+  }
+  for (const auto& alias : cfg.Aliases) {
+    out.aliases += alias.Address + " " + base::Join(alias.Targets, ", ") + "\n";
+    // Postfix looks for locked recipients under the address the sender gave,
+    // not under the rewritten one: such an alias needs a line of its own.
+    if (leadsOnlyToLocked(alias, locked)) out.disabled += alias.Address + " " + kDisabledReply + "\n";
+  }
   // Postfix rewrites every recipient through this table before it looks for
   // a mailbox, and "@domain" matches every address without a line of its
   // own: without these lines a catch-all would take all of the domain's mail.
